The high-score tests look at only a few entries of a table, mostly the first and last. A wrong score in the middle after an insert, a repair or the import of the old file would pass unnoticed. In the insert checks, scores are placed only in difficulty 0 and the first scoring mode, so a score filed under the wrong zone, mode or difficulty would pass too.

Please make the insert, repair, damage and import checks compare whole tables. Also cover separate tables per zone, mode and difficulty, runs finishing in any order, and an over-long table being cut to ten.

The weakness is in what the assertions look at. After inserting 40000 at rank 0, the present test reads entries 0, 1 and 9 of the table and nothing between them. After the reload it reads entry 0 alone. A table has ten places, so seven of them go unread right after the shift and nine go unread after the file has been read back.

A concrete fault shows why that matters. The right table after the second insert is 32767, 500, 400, 300, 200, 100, 90, 80, 70, 60. Suppose the shift wrote 300 twice and lost the 200, giving 32767, 500, 400, 300, 300, 100, 90, 80, 70, 60. Entries 0, 1 and 9 are still 32767, 500 and 60, so the present lines pass. Compared as a list of ten, the two differ at index 4 and the test fails.

So the main step is a way to read a whole table in one expression. I put `scoresIn` and `initialsIn` in the fixture, next to `scoreFile`, because they need the `scores` pointer. Both take zone, difficulty and mode in the order `findTable` takes them, which avoids adding another argument order to a file that already has two. Both return an empty list when the table does not exist, so a missing table shows up as a failed comparison and not as a null dereference.

I considered comparing the saved file's bytes instead. That is strict, but a byte mismatch says little about which entry is wrong, and `tableBytes` writes one set of initials for a whole table, so a table with mixed initials would need another builder. Lists of scores and initials print readably when gtest reports a difference, and reloading before the comparison still covers the file.

Two smaller helpers keep the expected values short. `withZeros` fills a list up to ten with zeros, which is what an empty or short table should look like. `emptyTables` counts the stored tables whose ten scores are all zero. That count lets a test say that nothing leaked into any other table without spelling out dozens of them.

The second gap is the key of a table. The program defines a table's mode as the game mode minus 1 and keeps three zones, four modes and three difficulties. The insert test, however, ranks and inserts in one mode and one difficulty. If `rankOf` or `insertScore` ignored `game->difficulty`, those lines would still pass, because the value they run with is the one a careless lookup would assume.

The new case therefore walks through all 36 combinations and gives each one its own top score, starting at 100. Before each insert it asks for the rank of 1, which has to be 0 because that table still holds only zeros. If difficulty were ignored, the combination for mode index 0, difficulty 1 and zone 0 would already contain 100 from difficulty 0, and 1 would rank at 1. Right after the insert, the score just stored has to rank at 1, since an equal score goes below the entry it ties with.

That case then loads the file again and compares all 36 tables with their one score and nine zeros. Doing this after the load checks both that each insert reaches the disk and that the keys survive the round trip. I set `typedInitials` before every insert, so the test does not depend on whether inserting leaves the typed text in place.

The other insert case follows how a table grows in play: rank a score, then insert it at the rank returned. Eleven runs come in a mixed order, 30, 10, 50, 30, 20, 40, 70, 60, 90, 80 and 100. The result must be 100, 90, 80, 70, 60, 50, 40, 30, 30, 20, with the 10 pushed out by the eleventh run. Each run has its own letter, so the initials show that the earlier 30, typed as AAA, stays above the later one, typed as DDD. At the end, 20 ties with the last entry and does not qualify, while 21 does.

The repair test has a quieter hole. Its table of twelve entries is replaced by the later duplicate, so its contents after cutting are never seen. I keep that file as it is and afterwards write one that holds a single table of twelve, from 120 down to 10. After loading, it must be 120 down to 30. If the cut took the ten from the wrong end, the table would start at 100, and nothing in the present lines would notice. The short table is now compared in full as well: 300, 200, 100 and seven zeros, with blank initials from the fourth entry on.

For the damaged files, the present loop checks that there are 36 tables and that the file has 2744 bytes, but not which scores are in them. In case 4 the junk follows a whole table, and whole tables in front of the damage are kept, so that table must still hold `kDescending` and 35 tables must be empty. In the other cases no whole valid table can be read, so all 36 must be empty. The case that cuts a file with many tables gets the same treatment: a kept table must show its own top score followed by 9 down to 1, and a rebuilt one must be zeros throughout.

The import checks now compare all ten scores and initials of each zone, where they used to read the first and last score and a single set of initials. For zone 1 that means 2000, 1990 and so on to 1910, each with OLD. The existing comment says that imported scores fill only difficulty 0 and mode 0, yet the line below it looks at one other table. With three of the 36 tables filled, 33 empty ones is the exact statement of that comment.

Where a whole-list comparison contains an old sampled one, I replace the sampled check, because keeping both would only repeat it. Nothing is loosened by this: the clamp to 32767 is the first element of the expected list and keeps its message, and the size of ten is implied by comparing with ten values. The checks that a rank of 10 or -1 changes nothing also become stricter, since they now cover the full table.

No program behaviour has to change for any of this. The one assumption I make about the store beyond the present assertions is that game modes 1 to 4 all keep scores. It follows from the four mode indices and from the rule that a table's mode is the game mode minus 1. If a later change drops a mode from scoring, the combination walk is the test that should fail, and that is the right place to hear about it.

@@ -79,6 +79,43 @@
     }
 
     std::string scoreFile() const { return folder.read(HighScores::kFileName); }
+
+    // The scores of a whole table, best first; empty when the store has no such table.
+    std::vector<int16_t> scoresIn(int32_t zone, int32_t difficulty, int32_t mode) const
+    {
+        std::vector<int16_t> found;
+        if (const HighScoreTable* table = scores->findTable(zone, difficulty, mode))
+            for (const HighScoreEntry& entry : table->entries)
+                found.push_back(entry.score);
+        return found;
+    }
+
+    // The initials beside those scores, in the same order.
+    std::vector<std::string> initialsIn(int32_t zone, int32_t difficulty, int32_t mode) const
+    {
+        std::vector<std::string> found;
+        if (const HighScoreTable* table = scores->findTable(zone, difficulty, mode))
+            for (const HighScoreEntry& entry : table->entries)
+                found.push_back(entry.initials);
+        return found;
+    }
+
+    // Fills a list of scores up to the ten of a table with the zeros of empty entries.
+    static std::vector<int16_t> withZeros(std::vector<int16_t> top)
+    {
+        top.resize(HighScores::kEntriesPerTable, 0);
+        return top;
+    }
+
+    // How many of the stored tables hold ten zeros.
+    int emptyTables() const
+    {
+        int count = 0;
+        for (const HighScoreTable& table : scores->tableList())
+            if (scoresIn(table.keyZone, table.keyDifficulty, table.keyMode) == withZeros({}))
+                ++count;
+        return count;
+    }
 
     HighScores* scores = nullptr;
 };
@@ -131,23 +168,20 @@
     scores->typedInitials = "XYZ";
     // Inserting at rank 9 pushes 50 out of the bottom, leaving 60 at index 8 and 55 at index 9.
     scores->insertScore(0, 9, 55);
-    HighScoreTable* table = scores->findTable(0, 0, 0);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->entries[8].score, 60);
-    EXPECT_EQ(table->entries[9].score, 55);
-    EXPECT_EQ(table->entries[9].initials, "XYZ");
+    EXPECT_EQ(scoresIn(0, 0, 0), (std::vector<int16_t>{500, 400, 300, 200, 100, 90, 80, 70, 60, 55}));
+    std::vector<std::string> initials(10, "ABC");
+    initials[9] = "XYZ";
+    EXPECT_EQ(initialsIn(0, 0, 0), initials);
 
     // Inserting at rank 0 shifts every entry down one, so the 55 drops off and 60 becomes the last
     // entry.
     scores->insertScore(0, 0, 40000);
-    ASSERT_EQ(table->entries.size(), 10u);
-    EXPECT_EQ(table->entries[0].score, 32767) << "clamped, never wrapped negative";
-    EXPECT_EQ(table->entries[1].score, 500);
-    EXPECT_EQ(table->entries[9].score, 60);
+    const std::vector<int16_t> shifted = {32767, 500, 400, 300, 200, 100, 90, 80, 70, 60};
+    EXPECT_EQ(scoresIn(0, 0, 0), shifted) << "clamped, never wrapped negative";
 
     // The file holds what the table holds.
     scores->load();
-    EXPECT_EQ(scores->findTable(0, 0, 0)->entries[0].score, 32767);
+    EXPECT_EQ(scoresIn(0, 0, 0), shifted);
     // A valid one-table file is written back as one table, 8 + 76 bytes, with no defaults added.
     EXPECT_EQ(scoreFile().size(), 8u + 76u);
 
@@ -158,8 +192,54 @@
     scores->insertScore(0, 10, 999);
     // Ranks 10 and -1 fall outside the ten places and are ignored.
     scores->insertScore(0, -1, 999);
-    EXPECT_EQ(scores->findTable(0, 0, 0)->entries[0].score, 32767);
-    EXPECT_EQ(scores->findTable(0, 0, 0)->entries[1].score, 500);
+    EXPECT_EQ(scoresIn(0, 0, 0), shifted);
+}
+
+TEST_F(HighScoresTest, EveryZoneModeAndDifficultyHasItsOwnTable)
+{
+    scores->load();
+    int16_t best = 100;
+    for (int mode = 0; mode < HighScores::kModeIndices; ++mode)
+        for (int difficulty = 0; difficulty < HighScores::kDifficulties; ++difficulty)
+            for (int zone = 0; zone < HighScores::kZones; ++zone, ++best)
+            {
+                // A table's mode is the game mode minus 1.
+                game->mode = mode + 1;
+                game->difficulty = difficulty;
+                // This table is still empty, whatever the ones before it were given.
+                EXPECT_EQ(scores->rankOf(zone, 1), 0) << "score " << best;
+                scores->typedInitials = "XYZ";
+                scores->insertScore(zone, 0, best);
+                EXPECT_EQ(scores->rankOf(zone, best), 1) << "score " << best;
+            }
+
+    // Read back from the file, each table holds its one score and nine zeros.
+    scores->load();
+    best = 100;
+    for (int mode = 0; mode < HighScores::kModeIndices; ++mode)
+        for (int difficulty = 0; difficulty < HighScores::kDifficulties; ++difficulty)
+            for (int zone = 0; zone < HighScores::kZones; ++zone, ++best)
+                EXPECT_EQ(scoresIn(zone, difficulty, mode), withZeros({best})) << "score " << best;
+}
+
+TEST_F(HighScoresTest, RunsInAnyOrderLeaveTheTenBestInOrder)
+{
+    scores->load();
+    // The runs sign as AAA, BBB, CCC and so on, which tells the two 30s apart.
+    char letter = 'A';
+    for (int32_t score : {30, 10, 50, 30, 20, 40, 70, 60, 90, 80, 100})
+    {
+        const int32_t rank = scores->rankOf(0, score);
+        ASSERT_GE(rank, 0) << "score " << score;
+        scores->typedInitials = std::string(3, letter++);
+        scores->insertScore(0, rank, score);
+    }
+    // The eleventh run pushes the 10 out, and the earlier 30 stays above the later one.
+    EXPECT_EQ(scoresIn(0, 0, 0), (std::vector<int16_t>{100, 90, 80, 70, 60, 50, 40, 30, 30, 20}));
+    EXPECT_EQ(initialsIn(0, 0, 0), (std::vector<std::string>{"KKK", "III", "JJJ", "GGG", "HHH", "CCC", "FFF", "AAA",
+                                                             "DDD", "EEE"}));
+    EXPECT_FALSE(scores->qualifies(0, 20)) << "ties with the last entry";
+    EXPECT_TRUE(scores->qualifies(0, 21));
 }
 
 TEST_F(HighScoresTest, OddTablesAreBroughtToTenAndTheLaterDuplicateWins)
@@ -178,9 +258,17 @@
     for (const HighScoreTable& table : scores->tableList())
         EXPECT_EQ(table.entries.size(), 10u);
     // Padding entries use three spaces for initials.
-    EXPECT_EQ(scores->findTable(0, 0, 0)->entries[3].initials, "   ");
-    EXPECT_EQ(scores->findTable(1, 0, 0)->entries[0].score, 500);
-    EXPECT_EQ(scores->findTable(1, 0, 0)->entries[0].initials, "ABC") << "cut after the third character";
+    EXPECT_EQ(initialsIn(0, 0, 0), (std::vector<std::string>{"ABC", "ABC", "ABC", "   ", "   ", "   ", "   ", "   ",
+                                                             "   ", "   "}));
+    EXPECT_EQ(scoresIn(0, 0, 0), withZeros({300, 200, 100}));
+    EXPECT_EQ(scoresIn(1, 0, 0), kDescending);
+    EXPECT_EQ(initialsIn(1, 0, 0), std::vector<std::string>(10, "ABC")) << "cut after the third character";
+
+    // With no duplicate to replace it, a table of twelve shows which ten it keeps: the best.
+    folder.write(HighScores::kFileName,
+                 fileBytes({tableBytes(0, 1, 0, {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10})}));
+    scores->load();
+    EXPECT_EQ(scoresIn(1, 0, 0), (std::vector<int16_t>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
 }
 
 TEST_F(HighScoresTest, DamagedFilesAreKeptAsideAndReplacedByDefaults)
@@ -203,6 +291,10 @@
         // Every case ends with the full 36 tables in memory and a 2744-byte file on disk.
         EXPECT_EQ(scores->tableList().size(), 36u) << "case " << i;
         EXPECT_EQ(scoreFile().size(), 2744u) << "case " << i;
+        // Only in case 4 does a whole table stand before the damage, the junk at the end, so only
+        // there are scores kept.
+        EXPECT_EQ(scoresIn(0, 0, 0), i == 4 ? kDescending : withZeros({})) << "case " << i;
+        EXPECT_EQ(emptyTables(), i == 4 ? 35 : 36) << "case " << i;
         // Earlier copies stay in the folder, so case 0 goes to .corrupt and case 1 goes to
         // .corrupt2, then .corrupt3 and so on.
         const std::string aside = std::string(HighScores::kFileName) + ".corrupt" + (i ? std::to_string(i + 1) : "");
@@ -242,9 +334,12 @@
                 {
                     const HighScoreTable* table = scores->findTable(zone, difficulty, mode);
                     ASSERT_NE(table, nullptr) << "table " << order;
-                    // Kept tables keep their 100 + position, and the rest come back as defaults
-                    // with 0 at the top.
-                    EXPECT_EQ(table->entries[0].score, order < kept ? 100 + order : 0) << "table " << order;
+                    // Kept tables keep all ten scores, with 100 + position at the top, and the rest
+                    // come back as defaults with ten zeros.
+                    std::vector<int16_t> expected = withZeros({});
+                    if (order < kept)
+                        expected = {static_cast<int16_t>(100 + order), 9, 8, 7, 6, 5, 4, 3, 2, 1};
+                    EXPECT_EQ(scoresIn(zone, difficulty, mode), expected) << "table " << order;
                 }
         EXPECT_EQ(folder.read(std::string(HighScores::kFileName) + ".corrupt"), damaged);
         if (damaged == trailing)
@@ -289,15 +384,17 @@
     EXPECT_EQ(scoreFile().size(), 2744u);
     for (int zone = 0; zone < 3; ++zone)
     {
-        const HighScoreTable* table = scores->findTable(zone, 0, 0);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->entries[0].score, 1000 * (zone + 1));
-        EXPECT_EQ(table->entries[9].score, 1000 * (zone + 1) - 90);
-    }
-    EXPECT_EQ(scores->findTable(1, 0, 0)->entries[4].initials, "OLD");
-    // Imported scores fill only difficulty 0, mode 0 of each zone; difficulty 1 stays at its
-    // default of 0.
-    EXPECT_EQ(scores->findTable(0, 1, 0)->entries[0].score, 0);
+        std::vector<int16_t> imported;
+        for (int i = 0; i < 10; ++i)
+            imported.push_back(static_cast<int16_t>(1000 * (zone + 1) - 10 * i));
+        EXPECT_EQ(scoresIn(zone, 0, 0), imported) << "zone " << zone;
+        const std::vector<std::string> initials(10, zone == 1 ? "OLD" : "AAA");
+        EXPECT_EQ(initialsIn(zone, 0, 0), initials) << "zone " << zone;
+    }
+    // Imported scores fill only difficulty 0, mode 0 of each zone; the other 33 tables stay at
+    // their default of ten zeros, difficulty 1 of zone 0 among them.
+    EXPECT_EQ(scoresIn(0, 1, 0), withZeros({}));
+    EXPECT_EQ(emptyTables(), 33);
 
     // A later start with the old file back in place keeps the new tables.
     scores->typedInitials = "NEW";
